The window tests' listener class can change a component's action listeners while it is being told of an event, but only on one component: arming a removal on one button and an addition on another sends both to the second. Arming a second removal replaces the first, and nothing can be timed for a later event. Let a test arm any number of changes, each on its own component, without replacing earlier ones. Add "then-remove-after" and "then-add-after", which take a number of calls to let pass, and "changes-left", which answers how many are waiting. A null callback or listener should arm nothing.

The listener class exists to test what happens when a component's listeners change in the middle of a notification. Today it holds that change in three fields: `FComponent`, `FRemove` and `FAdd`. `then_remove` writes the first two, and `then_add` writes the first and the third. Both methods share `FComponent`, and that is where the trouble starts.

Take a test that calls "then-remove" with button one and its callback, then "then-add" with button two and another listener. After the second call `FComponent` is button two, while `FRemove` still holds the callback of button one. The next "heard" therefore sends "remove-action-listener" to button two with a callback that belongs to button one. The test has asked for something sensible and gets something else, with no hint from the listener itself.

There are two further limits in the same fields. Arming a second removal overwrites the first, so a listener cannot drop two callbacks during one event. And the change is always made in the very next "heard", so a test cannot say that a listener should stay through one event and leave during the following one. It would have to go back to the listener between events, which is not possible when one action sets off several notifications.

The natural fix is to give each armed change its own record: whether it adds or removes, the component, the callback or listener, and the number of calls still to wait. A vector of these replaces the three fields. I consider simply adding a second component field, which would cure the mixed-up buttons, but it would still allow only one removal and one addition, and a delay would need two more fields on top. One list covers all three limits with less state to reason about.

I also consider a general method that takes any message name and sends it later. It would reach further, but the test would then have to spell out the messages that this class already knows, and the arguments differ between the two: the addition passes "heard" as a further argument, the removal does not. Keeping two kinds of change keeps the tests short.

The existing names have to go on working, because tests reach the class through its COBOL method names, not through C++. "then-remove" and "then-add" keep their two arguments and simply arm a change with a wait of 0. The delayed forms get separate names, "then-remove-after" and "then-add-after", with an `std::int32_t` as third argument. I prefer new names to an optional third argument, since I would first have to check how the method table treats a call with fewer arguments than the method declares.

The meaning of the count needs to be exact. It is the number of calls of "heard" that pass before the change is made. With 0 the next call makes it, with 1 the call after that. For example, an addition armed with 2 goes from 2 to 1 in the first call and from 1 to 0 in the second, and it is carried out in the third. Under the present code the same addition could only happen in the first call. A negative count is not greater than 0, so it behaves like 0, and I see no reason to complain about it in a test helper.

I count calls of "heard" rather than events, because "heard" may also be called without an event, in which case only the listener's name is recorded. Such a call makes an armed change today, so it should keep doing so, and it should count towards a wait in the same way. That leaves a single rule, which a test author can follow by counting the lines this listener records.

Re-entrance deserves care. The present code empties `FRemove` and `FAdd` with `std::exchange` as it passes them to the call, so a listener that is told again does not repeat the change. I keep that property by taking all due changes out of the list before the first one is carried out. The loop then runs over its own vector, so a nested "heard", or a change armed in the meantime, cannot disturb the iteration. A small difference is that an addition due together with a removal now belongs to the outer call even if the removal causes a nested one.

The order also matters. Today a removal always comes before an addition, whichever was armed first. A pure arming order might read more naturally, but it would silently reverse a test that calls "then-add" before "then-remove". I therefore keep removals first and use `std::stable_partition`, so that changes of the same kind stay in the order in which they were armed. The line for the event is still recorded before any of this, because `Hear` is called ahead of the changes.

Two behaviours do change for a caller. Arming a second change of the same kind now adds to the first instead of replacing it, which is the purpose of the work. Passing a null callback or listener used to clear whatever of that kind was armed, and now it arms nothing and leaves the others waiting. Clearing in that way looks like an accident of the field assignment rather than something a test would use, but it is worth searching the tests for it.

With delays there is a new way for a test to fool itself: it may arm a change for the third event and only ever cause two. Nothing would then happen, and an expectation that the lines stay the same would pass for the wrong reason. So I also want "changes-left", which answers the number of changes still waiting. A test can check that it is 0 at the end, or that it is still 1 before the decisive event.

Nothing changes for listeners that arm no change. The widgets' event tests add a listener such as "a" to a button with "heard", and the recorded text is built before this code is reached. For these listeners the list is empty, so no call is made. The header of the fixture needs no change either, since the class is private to this source and `Listener` makes its objects by name.

Tests should pin down four things: a removal and an addition armed on two different buttons reach their own buttons; two removals armed before one event both happen in that event; an addition armed with 1 is absent from the first event and made during the second; and "changes-left" falls as the changes are made. On the side of the source, the headers for the partition, the move and the vector should be included directly, as this code now relies on them by name.

@@ -5,7 +5,10 @@
 
 #include <cobol/foundation/OmbBase.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace windows_test {
 
@@ -41,26 +44,33 @@
     }
 };
 
-// Records each event it is given; may change a component's listeners while
-// it is being told.
+// Records each event it is given; may change the action listeners of any
+// number of components while it is being told, at the next call of "heard" or
+// at a later one.
 class WindowsTestListener : public OmbBase {
 public:
     using Super = OmbBase;
     static constexpr std::string_view cobol_name = "windows-test-listener";
 
     void initialize(std::string_view name) { FName = name; }
-    // Arms a single removal, carried out during the next "heard". The callback is the one to be
-    // passed to "remove-action-listener".
-    void then_remove(Ref component, Ref callback)
-    {
-        FComponent = component;
-        FRemove = callback;
-    }
-    void then_add(Ref component, Ref listener)
-    {
-        FComponent = component;
-        FAdd = listener;
-    }
+    // Arms a removal, carried out once, during the next "heard". The callback is the one to be
+    // passed to "remove-action-listener". Changes armed earlier stay armed.
+    void then_remove(Ref component, Ref callback) { then_remove_after(component, callback, 0); }
+    // Arms an addition in the same way: the listener's "heard" is added to the component.
+    void then_add(Ref component, Ref listener) { then_add_after(component, listener, 0); }
+    // As the two above, but this many calls of "heard" pass first: with 0 the next call makes the
+    // change, with 1 the call after it.
+    void then_remove_after(Ref component, Ref callback, std::int32_t calls)
+    {
+        Arm({false, component, callback, calls});
+    }
+    void then_add_after(Ref component, Ref listener, std::int32_t calls)
+    {
+        Arm({true, component, listener, calls});
+    }
+    // How many armed changes are still waiting, so that a test can tell a change that had no
+    // effect from one that was never made.
+    std::int32_t changes_left() { return static_cast<std::int32_t>(FChanges.size()); }
     // Takes the raw arguments so that it can also be called without an event; then only the
     // listener's name is recorded.
     cobrt::Value heard(cobrt::ArgSpan args)
@@ -83,12 +93,14 @@
         // Recorded before the listeners are changed, so this line comes ahead of anything the
         // change may cause.
         Hear(what);
-        // The exchange empties the field before the call is made, so the removal happens once even
-        // if this listener is told again.
-        if (FRemove)
-            cobrt::invoke(FComponent, "remove-action-listener", std::exchange(FRemove, Ref()));
-        if (FAdd)
-            cobrt::invoke(FComponent, "add-action-listener", std::exchange(FAdd, Ref()), "heard");
+        // The due changes leave the list before the first call is made, so each happens once even
+        // if this listener is told again meanwhile.
+        for (const Change& change : TakeDue()) {
+            if (change.Add)
+                cobrt::invoke(change.Component, "add-action-listener", change.Target, "heard");
+            else
+                cobrt::invoke(change.Component, "remove-action-listener", change.Target);
+        }
         return {};
     }
     static void define(cobrt::ClassDef<WindowsTestListener>& c)
@@ -96,14 +108,50 @@
         c.method("initialize", &WindowsTestListener::initialize)
             .method("then-remove", &WindowsTestListener::then_remove)
             .method("then-add", &WindowsTestListener::then_add)
+            .method("then-remove-after", &WindowsTestListener::then_remove_after)
+            .method("then-add-after", &WindowsTestListener::then_add_after)
+            .method("changes-left", &WindowsTestListener::changes_left)
             .method("heard", &WindowsTestListener::heard);
     }
 
 private:
+    // One armed change of a component's action listeners.
+    struct Change {
+        bool Add;
+        Ref Component;
+        // The listener to add, or the callback to remove.
+        Ref Target;
+        // The calls of "heard" that pass before the change is made.
+        std::int32_t Wait;
+    };
+
+    // A change without a listener or callback is not armed.
+    void Arm(const Change& change)
+    {
+        if (change.Target)
+            FChanges.push_back(change);
+    }
+    // Takes out the changes to be made in this call and brings the others one call nearer.
+    // Removals come before additions; within each kind the order of arming is kept.
+    std::vector<Change> TakeDue()
+    {
+        std::vector<Change> due;
+        std::vector<Change> waiting;
+        for (Change change : FChanges) {
+            if (change.Wait > 0) {
+                --change.Wait;
+                waiting.push_back(change);
+            } else {
+                due.push_back(change);
+            }
+        }
+        FChanges = std::move(waiting);
+        std::stable_partition(due.begin(), due.end(), [](const Change& change) { return !change.Add; });
+        return due;
+    }
+
     std::string FName;
-    Ref FComponent;
-    Ref FRemove;
-    Ref FAdd;
+    std::vector<Change> FChanges;
 };
 
 const cobrt::Registrar<WindowsTestAppfactory> gFactory;
